When the store fails during an enumeration, EnumPrinterDataW, EnumPrinterDataExW and EnumPrinterKeyW behave as if the list simply ended. Callers get a shortened list as a success, or they are told that there are no more items or that the key is missing. DeletePrinterKeyW also ignores a delete that fails, so it can report success while values remain. These calls should return the store's error code instead, and a failed key deletion should remove nothing. A caller must be able to tell a damaged or unavailable store from a printer without data. Results while the store works must stay the same.

The enumeration code has one recurring flaw: it treats every result of Step other than SQLITE_ROW as the end of the data. SysStmt documents three outcomes, which are SQLITE_ROW, SQLITE_DONE and an error. ReadValues and AllKeys loop while Step returns SQLITE_ROW and then return whatever they have collected. ValueAt returns std::nullopt for both SQLITE_DONE and an error. The distinction is lost at the lowest level, so no caller can recover it.

The consequences depend on the entry point. In EnumPrinterDataW an empty result from ReadValues or ValueAt becomes ERROR_NO_MORE_ITEMS, which a walk over indexes takes as its normal end. In EnumPrinterDataExW a failed AllKeys makes KeyExists false, and the answer is ERROR_FILE_NOT_FOUND. In EnumPrinterKeyW an empty key name counts as existing from the start, so a failed query continues as if the printer had no keys at all.

A partial list is worse than an empty one. Suppose a key holds three values and the third Step reports a damaged database. Today ReadValues returns two values, and EnumPrinterDataExW passes them to PackArray as if they were the whole key. With the new code the same sequence returns the result of StoreError, which is ERROR_FILE_CORRUPT for a damaged database, and the two rows that were read are discarded.

DeletePrinterKeyW has a related fault on the write side. It ignores the result of q.Step and sets any to true regardless. Take a printer with the keys "A" and "A\B" and a request to delete "A". If the delete for "A" works and the one for "A\B" fails in a way that leaves the transaction open, Commit can still succeed. The caller then gets ERROR_SUCCESS although the values under "A\B" remain. I want that failure to end the call, so that neither key is deleted.

The file already has a suitable convention. WritableHandle returns a DWORD error code and fills a reference parameter, and its callers write `if (DWORD e = ...) return e;`. I give ReadValues, ValueAt, AllKeys and KeyExists the same form. ERROR_SUCCESS then means that the answer in the output parameter is reliable, even when it is empty, and any other code is passed straight to the application.

I considered keeping the return types and storing the failure in a thread-local variable, much like the last error. That would touch fewer signatures, but a caller could forget to check it and the compiler would not notice. Returning ERROR_FILE_NOT_FOUND from the helpers for missing data does not fit either, because EnumPrinterDataW has to answer ERROR_NO_MORE_ITEMS where EnumPrinterDataExW answers ERROR_FILE_NOT_FOUND. Keeping "nothing there" in the output and "could not read" in the return value leaves that choice to each entry point.

The moment at which the error is read matters. The header says that SysDbErrorCode must be read right after the failing call, and StoreError reports on the thread's last failed store operation. I therefore call StoreError inside the helper, while the statement is still in scope, and not in the API function after the statement has been reset. For the two list readers this goes into a small template, EndOfRows, which takes the last Step result, returns ERROR_SUCCESS for SQLITE_DONE, and otherwise saves the code and clears the rows.

ValueAt also maintains t_cursor, the remembered position of a walk. It already resets the cursor whenever no row comes back, and I keep that for errors too. After a failure, a repeated call for the same index no longer has a known position, so it uses the kCount query and counts from the beginning. That is slower for one step but depends on no position left over from a failed read. The error code is taken before the cursor is reset, so the order is plain to a reader.

As an example, consider a walk in which index 0 succeeds and the step for index 1 fails because the store is unavailable. At present the second call returns ERROR_NO_MORE_ITEMS, and the application concludes that the printer has exactly one value. With the new code it returns the code from StoreError, for instance ERROR_NOT_READY. If the store works again and the printer really has one value, asking for index 1 gives SQLITE_DONE, an empty optional and ERROR_NO_MORE_ITEMS, as today.

DeletePrinterKeyW needs two more checks besides the Step result. SysDbTxn exposes ok(), and if the transaction did not begin, each delete would take effect on its own and nothing could be rolled back, so I return StoreError before reading any key. The key list may fail as well, and its code is returned unchanged. On each of these early returns the transaction is not committed, and the destructor of SysDbTxn rolls it back. The return expression is evaluated before the destructors run, so the rollback cannot replace the error code first.

EnumPrinterDataExW keeps its order: the existence check comes first and the values follow. Both steps can now fail separately, so both are checked. A key that has only subkeys still passes the existence check and continues with an empty list, because that case is an empty vector together with ERROR_SUCCESS. EnumPrinterKeyW checks the key list before it looks at any name, which also covers the root, where the missing-key test can never apply.

Callers should need no changes. The exported signatures stay as they are, and the new codes only appear where the store has failed. The walker in tools/sheetshot compares the results of its filling calls with ERROR_SUCCESS, so another error code takes the same branch as any failure there. Code that treats ERROR_NO_MORE_ITEMS as the only way out of a loop would have to stop on other errors too, but that is already necessary because the call can return ERROR_INVALID_HANDLE.

Tests should pin down both sides. With a healthy store, an empty key, a key with only subkeys, an index past the last value and the deletion of an unknown key must give the codes they give now. With a damaged database file, each of the three enumeration calls should return ERROR_FILE_CORRUPT. The handle probably has to be opened before the damage is done, because opening a printer most likely reads the same database.

For the deletion, the useful test makes the second of two deletes fail, for example with a trigger on spl_printer_data that aborts for "A\B". The call must return an error, and afterwards the values under both "A" and "A\B" must still be present. Today the same setup can lose the values under "A" and report success, so this test separates the old behaviour from the new one clearly. Once the trigger is removed, the same call should delete both keys and return ERROR_SUCCESS.

@@ -66,15 +66,31 @@
   return v;
 }
 
-std::vector<Value> ReadValues(long long printer, const std::u16string& key) {
+// Ends the reading of a list, given what the last Step answered. Only SQLITE_DONE means that every
+// row was seen; after anything else the rows read so far are dropped, so that no caller takes a
+// part of the list for the whole. Call it while the statement is still in scope, because the error
+// code has to be read right after the failing step.
+template <class T>
+DWORD EndOfRows(int rc, std::vector<T>& rows) {
+  if (rc == SQLITE_DONE) return ERROR_SUCCESS;
+  const DWORD e = StoreError();
+  rows.clear();
+  return e;
+}
+
+// All values of a key. A key without values gives ERROR_SUCCESS and an empty list; an error code
+// means that the store could not be read.
+DWORD ReadValues(long long printer, const std::u16string& key, std::vector<Value>& out) {
+  out.clear();
   EnsureSchema();
   // Sorting by rowid gives the order in which ValueAt counts its indexes, so a full listing and a
   // walk by index agree.
   SysStmt q("SELECT name, type, data FROM spl_printer_data WHERE printer_id=? AND key=? ORDER BY rowid");
   q.Bind(1, printer).Bind(2, U8(key));
-  std::vector<Value> out;
-  while (q.Step() == SQLITE_ROW) out.push_back({ColW(q, 0), static_cast<DWORD>(ColI(q, 1)), ColBlob(q, 2)});
-  return out;
+  int rc;
+  while ((rc = q.Step()) == SQLITE_ROW)
+    out.push_back({ColW(q, 0), static_cast<DWORD>(ColI(q, 1)), ColBlob(q, 2)});
+  return EndOfRows(rc, out);
 }
 
 // Where the calling thread's last walk of a printer's values stopped:
@@ -96,8 +112,10 @@
 // still gets the right row afterwards, but its next step has to count from the start.
 thread_local ValueCursor t_cursor;
 
-// Value `index` of a key, in the order the values were first set.
-std::optional<Value> ValueAt(long long printer, const std::u16string& key, DWORD index) {
+// Value `index` of a key, in the order the values were first set. An index past the last value
+// gives ERROR_SUCCESS and leaves `out` empty; an error code means that the store could not be read.
+DWORD ValueAt(long long printer, const std::u16string& key, DWORD index, std::optional<Value>& out) {
+  out.reset();
   EnsureSchema();
   // Takes the first row of this key after the remembered one, so gaps in the rowids left by other
   // keys or deleted values do not matter.
@@ -127,25 +145,30 @@
   // reference c is t_cursor itself, so it has to be read here, before the cursor is replaced
   // below.
   q.Bind(1, printer).Bind(2, U8(key)).Bind(3, sql == kCount ? static_cast<long long>(index) : c.rowid);
-  if (q.Step() != SQLITE_ROW) {
+  const int rc = q.Step();
+  if (rc != SQLITE_ROW) {
+    // Only SQLITE_DONE says that there is no such index. The position is dropped in both cases, so
+    // a repeated call after an error counts from the start.
+    const DWORD e = rc == SQLITE_DONE ? ERROR_SUCCESS : StoreError();
     t_cursor = ValueCursor{};
-    return std::nullopt;
-  }
-  Value v{ColW(q.get(), 0), static_cast<DWORD>(sqlite3_column_int64(q.get(), 1)), ColBlob(q.get(), 2)};
+    return e;
+  }
+  out = Value{ColW(q.get(), 0), static_cast<DWORD>(sqlite3_column_int64(q.get(), 1)), ColBlob(q.get(), 2)};
   t_cursor = ValueCursor{now, printer, key, index, sqlite3_column_int64(q.get(), 3)};
-  return v;
+  return ERROR_SUCCESS;
 }
 
 // Keys have no table of their own: a key is here as long as a value row carries it. They come in
 // the order of their oldest value. A nested key is one string, so with values under "A\B" alone
-// the list holds "A\B" but not "A".
-std::vector<std::u16string> AllKeys(long long printer) {
+// the list holds "A\B" but not "A". An error code means that the store could not be read.
+DWORD AllKeys(long long printer, std::vector<std::u16string>& out) {
+  out.clear();
   EnsureSchema();
   SysStmt q("SELECT key FROM spl_printer_data WHERE printer_id=? GROUP BY key ORDER BY MIN(rowid)");
   q.Bind(1, printer);
-  std::vector<std::u16string> out;
-  while (q.Step() == SQLITE_ROW) out.push_back(ColW(q, 0));
-  return out;
+  int rc;
+  while ((rc = q.Step()) == SQLITE_ROW) out.push_back(ColW(q, 0));
+  return EndOfRows(rc, out);
 }
 
 // True for a key below the prefix, not for the prefix itself. With the prefix "PnPData",
@@ -156,10 +179,13 @@
 }
 
 // A key also exists when something lies below it, so "A" is found when only "A\B" holds values.
-bool KeyExists(long long printer, const std::u16string& key) {
-  for (auto& k : AllKeys(printer))
-    if (EqualsNoCaseAscii(k, key) || StartsWithKey(k, key)) return true;
-  return false;
+// `exists` is an answer only together with ERROR_SUCCESS.
+DWORD KeyExists(long long printer, const std::u16string& key, bool& exists) {
+  exists = false;
+  std::vector<std::u16string> keys;
+  if (DWORD e = AllKeys(printer, keys)) return e;
+  for (auto& k : keys) exists = exists || EqualsNoCaseAscii(k, key) || StartsWithKey(k, key);
+  return ERROR_SUCCESS;
 }
 
 // Values a server handle answers.
@@ -302,14 +328,20 @@
   std::u16string key = NormKey(vx::WView(pKeyName));
   if (key.empty()) return ERROR_INVALID_PARAMETER;
   vx::SysDbTxn txn;
+  // Without the transaction each delete would stand alone, and a later failure could not take the
+  // earlier ones back.
+  if (!txn.ok()) return StoreError();
+  std::vector<std::u16string> keys;
+  if (DWORD e = AllKeys(h->printer_id, keys)) return e;
   bool any = false;
-  // AllKeys returns a finished list, so the deletes do not disturb a running query. Deleting "A"
-  // takes "A" and "A\B" with it but leaves "AB".
-  for (auto& k : AllKeys(h->printer_id)) {
+  // The list is finished before the first delete, so the deletes do not disturb a running query.
+  // Deleting "A" takes "A" and "A\B" with it but leaves "AB".
+  for (auto& k : keys) {
     if (!EqualsNoCaseAscii(k, key) && !StartsWithKey(k, key)) continue;
     vx::SysStmt q("DELETE FROM spl_printer_data WHERE printer_id=? AND key=?");
     q.Bind(1, h->printer_id).Bind(2, U8(k));
-    q.Step();
+    // Leaving without Commit rolls back the keys already deleted.
+    if (q.Step() != SQLITE_DONE) return StoreError();
     any = true;
   }
   if (!any) return ERROR_FILE_NOT_FOUND;
@@ -324,7 +356,8 @@
   // The index plays no part in a sizing call, and pType is not written.
   if (cbValueName == 0 && cbData == 0) {
     // Sizing call: the largest name and the largest data of all values.
-    auto values = ReadValues(h->printer_id, SPLREG_PRINTER_DRIVER_DATA_KEY);
+    std::vector<Value> values;
+    if (DWORD e = ReadValues(h->printer_id, SPLREG_PRINTER_DRIVER_DATA_KEY, values)) return e;
     if (values.empty()) return ERROR_NO_MORE_ITEMS;
     DWORD name_max = 0, data_max = 0;
     // The two maxima may come from different values: names of 3 and 5 characters with 40 and 4
@@ -337,7 +370,10 @@
     *pcbData = data_max;
     return ERROR_SUCCESS;
   }
-  auto v = ValueAt(h->printer_id, SPLREG_PRINTER_DRIVER_DATA_KEY, dwIndex);
+  // ERROR_NO_MORE_ITEMS tells a walk that it has seen every value, so a failed read must not
+  // answer it.
+  std::optional<Value> v;
+  if (DWORD e = ValueAt(h->printer_id, SPLREG_PRINTER_DRIVER_DATA_KEY, dwIndex, v)) return e;
   if (!v) return ERROR_NO_MORE_ITEMS;
   DWORD name_bytes = static_cast<DWORD>((v->name.size() + 1) * sizeof(WCHAR));
   DWORD data_bytes = static_cast<DWORD>(v->data.size());
@@ -363,8 +399,11 @@
   if (key.empty()) return ERROR_INVALID_PARAMETER;
   // Tells a missing key from one that has subkeys but no values of its own; the second goes on
   // with an empty list.
-  if (!KeyExists(h->printer_id, key)) return ERROR_FILE_NOT_FOUND;
-  auto values = ReadValues(h->printer_id, key);
+  bool exists = false;
+  if (DWORD e = KeyExists(h->printer_id, key, exists)) return e;
+  if (!exists) return ERROR_FILE_NOT_FOUND;
+  std::vector<Value> values;
+  if (DWORD e = ReadValues(h->printer_id, key, values)) return e;
   BOOL ok = PackArray<PRINTER_ENUM_VALUESW>(values, pEnumValues, cbEnumValues, pcbEnumValues, pnEnumValues,
                                             [](Packer& p, PRINTER_ENUM_VALUESW* o, const Value& v) {
                                               o->pValueName = p.Str(v.name);
@@ -391,7 +430,11 @@
   std::u16string key = NormKey(vx::WView(pKeyName));
   std::vector<std::u16string> subs;
   bool exists = key.empty();
-  for (auto& k : AllKeys(h->printer_id)) {
+  // The root always exists, so without this check a failed read would look like a printer that has
+  // no keys.
+  std::vector<std::u16string> keys;
+  if (DWORD e = AllKeys(h->printer_id, keys)) return e;
+  for (auto& k : keys) {
     std::u16string_view rest;
     if (key.empty()) {
       rest = k;
